Counting fragments over many structures does a lot of repeated work. FragmentCount asks for an atom's connection count again at every step of a bond loop, FragmentCode searches an element list for the centre and the neighbours, and it sorts all ten connection slots although at most four can be filled by then. Both should get cheaper, since screening runs call them for whole sets of molecules. Codes, counts and the -1 and -2 answers must stay as they are. The only visible difference allowed is that the sort inside FragmentCode may report fewer progress steps, or none.

The costs here are small per atom, but they sit in the innermost loops. TAtomView::N() forwards to GetNBonds, and Count evaluates std::min(N(), upTo) in its loop condition, so the connection count is fetched again before every slot. The bond loop in FragmentCount does the same with k <= GetNBonds(i). GetNBonds is documented as the number of occupied slots, and it probably walks the slots on each call, which would make a simple pass over one atom's bonds quadratic in its connections.

For an atom with three connections, one Count call with the default upTo tests its condition four times and so calls GetNBonds four times. A carbon with four connections costs five calls in the bond loop. If the view takes the count once when it is made, and the bond loop keeps it in a local, each of these becomes one call. The table cannot change in between, because the view holds a const reference and FragmentCount is a const member function.

I put the count into TAtomView as a third member with a default initialiser that uses t and i. Places that build a view from a table and an index still compile as they are, and N() keeps its meaning. The alternative is to hoist N() into a local in each helper that loops over an atom's slots, but that spreads the same fix over several functions and the next helper would probably forget it. HasType only needs a yes or no, so it can also stop at the first slot with the type instead of counting all of them.

For the kinds that want carbon at both ends, FragmentCount currently visits every bond of every atom and tests the atom's own element inside the inner loop. An oxygen can never contribute there, so I test the centre before fetching its connection count and skip the atom. The neighbour test stays in the inner loop. Each qualifying bond is still counted from both ends, and the final division by 2 stays correct.

FragmentIndex scans fifteen entries in order. Iodine, 53, is found at the fourteenth comparison and gives 14, while iron, 26, goes through all fifteen before it gives 0. A table indexed by atomic number and filled at compile time gives the same 14 and 0 with one read. I fill it from the same element list rather than typing out 54 numbers by hand, so the order that defines the indices stays readable.

The easy mistake is the last entry of that list, which is 0: atomic number 0 has index 15, not "outside the table". Filling from the list keeps this, since table position 0 receives 15. Any number below 0 or above 53 has to give 0 without touching the table, so a bounds test guards the read; 103, for example, gives 0 as it does today.

In FragmentCode the sort runs after the -1 and -2 returns, so n is at most 4 there, yet it covers MaxConn slots. The slots past n are probably still zero from the array's initialisation, and a field of a known element is above zero, so in falling order those zeros already stand in the right place. With two neighbours whose fields are 17 and 22, sorting ten slots gives 22, 17, 0, 0 at the front, and sorting the first two gives the same. With none or one there is nothing to order, so the call can be skipped. I keep SortArray rather than writing a second sort. It reports one progress step per pass, so a host that watches those steps may see fewer of them, or none for such atoms, and that is the one outside effect.

Tests should pin the results rather than the speed. Useful cases are codes for centres with zero, one, two and four neighbours given in rising order, an atom with five connections giving -2, an iron neighbour giving -1, and an atom without an element still getting index 15. For FragmentCount, a molecule with C-C, C-O and C=O bonds should give the same NSglBnd, NCCSgl, NDblBnd and NCCDbl counts as now, and an aromatic chloride and a phenol cover the early return in HasType.

@@ -20,34 +20,47 @@
 
 enum : int { kH = 1, kC = 6, kN = 7, kO = 8, kS = 16, kCl = 17, kBr = 35, kI = 53 };
 
+// The element indices of the fragment table by atomic number 0..53, filled at compile time. Atomic number 0
+// (no element given) has the index 15.
+struct TFragmentIndexTable {
+  uint8_t Index[54] = {};
+  constexpr TFragmentIndexTable() {
+    constexpr int kElements[15] = {1, 5, 6, 7, 8, 9, 14, 15, 16, 17, 33, 35, 50, 53, 0};
+    for (int i = 0; i < 15; ++i) Index[kElements[i]] = static_cast<uint8_t>(i + 1);
+  }
+};
+constexpr TFragmentIndexTable kFragmentIndex;
+
 // Element index of the fragment table per atomic number; 0 for an element outside it.
-int FragmentIndex(int Z) {
-  static constexpr int kElements[15] = {1, 5, 6, 7, 8, 9, 14, 15, 16, 17, 33, 35, 50, 53, 0};
-  for (int i = 0; i < 15; ++i)
-    if (kElements[i] == Z) return i + 1;
-  return 0;
-}
+int FragmentIndex(int Z) { return Z >= 0 && Z < 54 ? kFragmentIndex.Index[Z] : 0; }
 
 constexpr const char16_t* kFragmentSymbols[16] = {u"",  u"H",  u"B",  u"C",  u"N",  u"O",  u"F",  u"Si",
                                                   u"P", u"S",  u"Cl", u"As", u"Br", u"Sn", u"I",  u"RR"};
 constexpr const char16_t* kBondDigits[4] = {u"4", u"1", u"2", u"3"};
 
-// The bonds of one atom as the group rules see them: slots 1..n in order.
+// The bonds of one atom as the group rules see them: slots 1..n in order. The view takes the connection count
+// once, so that loops over the slots do not ask the table for it at every step.
 struct TAtomView {
   const TCTab& t;
   int i;
+  int n = t.GetNBonds(i);
   int Z() const { return t.GetAtNum(i); }
-  int N() const { return t.GetNBonds(i); }
+  int N() const { return n; }
   int Nb(int k) const { return t.GetConnTo(i, k); }
   int Type(int k) const { return t.GetTypConn(i, k); }
   int NbZ(int k) const { return t.GetAtNum(Nb(k)); }
   /// Slots (among the first `upTo`) with this bond type to this element (0 = any element).
   int Count(int type, int Z = 0, int upTo = MaxConn) const {
+    const int last = std::min(n, upTo);
     int c = 0;
-    for (int k = 1; k <= std::min(N(), upTo); ++k) c += Type(k) == type && (Z == 0 || NbZ(k) == Z);
+    for (int k = 1; k <= last; ++k) c += Type(k) == type && (Z == 0 || NbZ(k) == Z);
     return c;
   }
-  bool HasType(int type) const { return Count(type) > 0; }
+  bool HasType(int type) const {
+    for (int k = 1; k <= n; ++k)
+      if (Type(k) == type) return true;
+    return false;
+  }
 };
 
 // A carbon with a double bond to an oxygen.
@@ -152,7 +165,8 @@
   }
   if (unknown) return -1;
   if (n > 4) return -2;
-  SortArray(std::span<int32_t>(fields), MaxConn - 1, false);
+  // The n filled fields are above 0; the empty ones behind them are 0 and already last in falling order.
+  if (n > 1) SortArray(std::span<int32_t>(fields), n - 1, false);
   return centre + (fields[0] << 4) + (fields[1] << 10) + (fields[2] << 16) + (fields[3] << 22);
 }
 
@@ -172,10 +186,13 @@
   int type = 0, count = 0;
   bool carbonOnly = false;
   if (BondKind(FrgCode, type, carbonOnly)) {
-    for (int i = 1; i <= FNumValidAtoms; ++i)
-      for (int k = 1; k <= GetNBonds(i); ++k)
-        count += Atom(i).TypConn[k] == type &&
-                 (!carbonOnly || (Atom(i).AtNum == kC && GetAtNum(Atom(i).ConnTo[k]) == kC));
+    for (int i = 1; i <= FNumValidAtoms; ++i) {
+      const CTElem& atom = Atom(i);
+      if (carbonOnly && atom.AtNum != kC) continue;
+      const int n = GetNBonds(i);
+      for (int k = 1; k <= n; ++k)
+        count += atom.TypConn[k] == type && (!carbonOnly || GetAtNum(atom.ConnTo[k]) == kC);
+    }
     return count / 2;
   }
   for (int i = 1; i <= FNumValidAtoms; ++i) count += GroupCount(TAtomView{*this, i}, FrgCode);
